The loop naming test exports just one loop, so a batch setup that labels any loop with 1, or that handles just the first loop, would still pass. Cover an asset with two loops, checking that each output's name and description carries its own number.

LoopsAreLabelledByNumberWithTheLoopText builds one CLoop named "Groove", expects one item, and compares its name with "Beat_Loop1.wav" and its description with "Beat.wav, Loop: 1". With a single loop, the number 1 could come from a counter or from a fixed text, and the test cannot tell the two apart. It also cannot tell whether the setup goes through the loops or stops after the first. When several loops are exported from one asset, the number is what keeps their output files apart, so this is the part worth pinning down.

I give the same asset a second loop, "Fill", and expect two items. The first item keeps its present name and description. The second must be named "Beat_Loop2.wav" and described as "Beat.wav, Loop: 2". A setup that always writes 1 passes today, because "Beat_Loop1.wav" is the only name compared, but it fails on the second item's checks. A setup that stops after one loop fails the count of 2. Neither loop's name appears in the expected texts, so the test still shows that the label is the number and not the name.

Building a loop takes several statements, and writing them out twice would bury the values that matter. I therefore put them in a fixture helper, addLoop, next to the other setup functions. It takes the name, start and duration, so each loop is one line in the test. It has to be called after makeAsset, because it adds to the asset that mAsset holds. A separate test for two loops would repeat the same setup and the same checks for the first loop, so I extend the present one.

"Groove" keeps its start at 0 s and its duration of 2 s. "Fill" runs from 4 s to 6 s, so both lie inside the 8 s asset without overlapping, and no clipping or moving should come into play. I leave the total duration alone: this test is about labels, and how loop lengths count towards the total is a separate question.

@@ -92,6 +92,15 @@
 		mRecord->mBaseName = CString(base.c_str());
 	}
 
+	// Adds a loop to the asset of the last makeAsset; start and duration are in seconds.
+	void addLoop(const char* name, Float32 start, Float32 duration) {
+		auto* loop = new CLoop();
+		loop->mName = CString(name);
+		loop->mStartTime.setSecondCount(start);
+		loop->mDuration.setSecondCount(duration);
+		mAsset->getMediaFileMetadata().mLoops.add(loop);
+	}
+
 	// mTotal starts as the asset's whole duration, because the setup adjusts it by what each item
 	// takes; the portion test shows 100 s going out and 10 s coming in.
 	void run(const std::vector<std::string>& extensions, UInt32 splitMode = 0, UInt32 maxLength = 255) {
@@ -293,17 +302,17 @@
 
 TEST_F(MediaAssetProcessorNamingTest, LoopsAreLabelledByNumberWithTheLoopText) {
 	makeAsset({"Beat.wav"}, 8.0f);
-	// The loop's name "Groove" does not show up in the expected name; the label is the loop's
-	// number, 1.
-	auto* loop = new CLoop();
-	loop->mName = CString("Groove");
-	loop->mDuration.setSecondCount(2.0f);
-	mAsset->getMediaFileMetadata().mLoops.add(loop);
+	// The names "Groove" and "Fill" do not show up in the expected names; each label is the loop's
+	// number, counted from 1.
+	addLoop("Groove", 0.0f, 2.0f);
+	addLoop("Fill", 4.0f, 2.0f);
 	mSettings.mExportPortionOption = CMediaAssetProcessSettings::kExportPortionLoops;
 	run({"wav"});
-	ASSERT_EQ(mItems.getCount(), 1u);
+	ASSERT_EQ(mItems.getCount(), 2u);
 	EXPECT_EQ(names(), (Names{{"Beat_Loop1.wav"}}));
 	EXPECT_EQ(sUTF8(mItems[0]->mDescription), "Beat.wav, Loop: 1");
+	EXPECT_EQ(names(1), (Names{{"Beat_Loop2.wav"}}));
+	EXPECT_EQ(sUTF8(mItems[1]->mDescription), "Beat.wav, Loop: 2");
 }
 
 // The option is one past the last registered user option. It is reported once, with the function's
